Overlapping "start_dmx_record" and "stop_dmx_record" calls can mix their effects. A start that slips into a running stop can empty the frames before the stop has counted them, and the stop can wipe the new recording's source. A start that fails with an exception before its traffic loop is launched leaves the recorder marked as recording with no loop behind it.

Each start or stop should take effect as a whole, in turn, even if it must wait for the one before it. A new recording should begin without frames from the previous loop, and a failed start should leave the recorder free to start again. Answers and their texts stay the same.

Both recorder commands are coroutines on the runtime's workers, so two of them can be in progress on different threads. Today the only thing that arbitrates between them is the compare-exchange on `is_recording`. It decides which command may proceed, but the work after it is spread over several separate locks. `start_dmx_record` writes `source_id`, then `universe`, then clears `frames`, and then waits for `running`. `stop_dmx_record` resets `source_id` and then counts `frames`. Each `co_await` is a point where the other command can get in.

Take a recording that holds 500 frames when a stop arrives. The stop sets `is_recording` to false and suspends on the `source_id` lock. A start on another worker now finds the flag false, claims it, and can reach `frames->value.clear()` before the stop reaches its count. The stop then reports "Recorded 0 frames at 44Hz." instead of 500. If the start has already written its source, the stop's `reset()` also wipes the value that belongs to the new recording.

The opposite overlap is no better. If a stop arrives between a start's claim of the flag and its request for its first lock, the stop can reset `source_id` and answer, and the start then writes its source into a recorder that is already idle. If a second start follows, the first one can still clear frames that belong to the second. It can even queue for `running` behind the second start's loop, and then its caller gets no answer until that other recording ends. The recording number cannot prevent this, because it is taken in a step separate from the flag.

The cause is that a command is not a single step, so I make it one. A process-wide `AsyncMutex`, reached through `recorder_commands()`, is taken first by both commands and held until they return. `AsyncMutex` is FIFO and its waiters hold no worker, so a queued command costs no thread. With the same 500 frames, the start waits until the stop has reset the source, counted 500 and built its report. Only then does it claim the recorder and empty the frames.

I considered holding one of the existing field locks across the whole command, but the recorder's rule is that nobody holds two of those at once, and the traffic loop needs the `frames` lock to append. `running` is unsuitable too, since the live loop holds it for the entire recording and a stop would wait forever. A member on `DmxRecorderState` would be the other natural home for the mutex. However, the traffic loop's thread is already one per process, and the application has one recorder, so a function-level static next to that thread fits. Like the thread, it is never destroyed, because a command may still be running at exit.

I hold the command lock while a start waits for `running`, and this is deliberate. Releasing it earlier would let a later start reach `running` first and bring back the caller left waiting for someone else's recording. The price is that a stop arriving at that moment waits for the previous loop to reach its next check. That wait should be short, because the number has already moved on and the loop blocks only for a serial read. There is no deadlock as long as the loop never asks for the command lock, and only the two commands can reach it.

The place where the frames are emptied matters as well. At present they are cleared before `running` is obtained, so the previous loop can still be inside its last tick and may append one more frame after the clear. That frame would then open the new recording and be counted in it. Emptying them once `running` is held closes this gap, because by then the old loop has let go and the new one is not spawned yet.

The second problem is failure. Once the flag is true, anything that throws before the loop is spawned leaves it true. The most realistic case is `traffic_loop_thread()` failing to create its thread on first use, although a failed allocation does the same. Today the next `start_dmx_record` would answer "Already recording." with no loop running, and only a stop would clear that. `RecordingClaim` covers this: unless `keep()` has been called after the spawn, its destructor sets the flag back to false, and the next start simply tries again.

That plain store is safe because the claim is declared after the command guard and is therefore destroyed before it. No other command can have touched the flag in between. I do not try to restore `source_id` or `universe` on this path, because a destructor cannot wait for an async lock. Their values may stay behind after a failed start, but the next start overwrites both.

With commands taking turns, the compare-exchange with its local variable is no longer needed, and `exchange` gives the same two refusals with the same texts. The repeated scope, lock and assign blocks become `replace_value`. It swaps instead of assigning, so the old value sits in the coroutine's parameter and is freed after the lock has been released. This matters for `frames`, because freeing a long recording should not happen under a lock that the loop uses. Unlike `clear()`, it also gives the old buffer's memory back.

For calls made one after another, the results stay the same: a second start is refused, a stop while idle is refused, and a normal stop reports its count. What changes is that a refusal also waits for its turn, so "Not recording." costs one more async lock than before. A start still answers only after it has obtained `running` and spawned the loop, so code that relies on the loop owning that lock after a successful start keeps working.

A test should run many starts and stops concurrently on one state and then check that it settles: after a final stop, `source_id` is empty and another stop is refused. A second test can stop a recording with a known number of frames while a start is queued behind it, and expect that number in the report. The failure path is harder to reach because thread creation cannot easily be made to fail, so it probably has to rest on review of `RecordingClaim`.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "dmx/dmx_port_name.h"
 #include "dmx/dmx_record_loop.h"
@@ -19,6 +23,14 @@
 // refused, a raised nice value; else normal priority.
 constexpr int kLoopRealtimePriority = 3;
 constexpr int kLoopRaisedNice = -10;
+
+// Puts `value` into the field under the field's own lock. The old value goes with the parameter,
+// after the lock is released, so freeing a long recording holds nobody back.
+template <class T>
+runtime::Task<> replace_value(std::shared_ptr<AsyncLocked<T>> field, std::type_identity_t<T> value) {
+  auto guard = co_await field->lock.lock();
+  std::swap(field->value, value);
+}
 
 constexpr const char* priority_text(runtime::ThreadPriority priority) {
   switch (priority) {
@@ -38,6 +50,25 @@
   co_return;
 }
 
+// A start's hold on the recorder until its loop is spawned. A start that fails before that gives
+// the recorder back here; it would otherwise stay "recording" with no loop behind it. Lives
+// under the recorder_commands() lock, so no other command has changed the flag meanwhile.
+class RecordingClaim {
+ public:
+  explicit RecordingClaim(std::shared_ptr<std::atomic<bool>> is_recording) : is_recording_(std::move(is_recording)) {}
+  RecordingClaim(const RecordingClaim&) = delete;
+  RecordingClaim& operator=(const RecordingClaim&) = delete;
+  ~RecordingClaim() {
+    if (!kept_) is_recording_->store(false);
+  }
+  // The loop is on its way: the recording stands until a stop ends it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> is_recording_;
+  bool kept_ = false;
+};
+
 // The traffic loop's own thread: scans, analyses and update checks that hold every runtime
 // worker cannot take its 22 ms rhythm away, and its priority keeps busy processes from doing so.
 // One loop runs at a time. Never destroyed: a loop may still run while the process exits.
@@ -48,6 +79,14 @@
     return created;
   }();
   return *thread;
+}
+
+// Held by a start or a stop from its first step to its last. Each of them changes several fields
+// under separate locks; taking turns here keeps one command's steps out of another's. The loop
+// never takes it. Never destroyed: a command may still run while the process exits.
+runtime::AsyncMutex& recorder_commands() {
+  static auto* mutex = new runtime::AsyncMutex();
+  return *mutex;
 }
 
 }  // namespace
@@ -83,37 +122,28 @@
 
 runtime::Task<Result<void>> start_dmx_record(std::string source_id, std::uint32_t universe,
                                              std::shared_ptr<DmxRecorderState> state, AppHandlePtr app) {
-  bool idle = false;
-  if (!state->is_recording->compare_exchange_strong(idle, true)) co_return make_error("Already recording.");
+  auto turn = co_await recorder_commands().lock();
+  if (state->is_recording->exchange(true)) co_return make_error("Already recording.");
+  RecordingClaim claim(state->is_recording);
   const std::uint64_t number = state->loop->current.fetch_add(1) + 1;
 
-  {
-    auto guard = co_await state->source_id->lock.lock();
-    state->source_id->value = source_id;
-  }
-  {
-    auto guard = co_await state->universe->lock.lock();
-    state->universe->value = universe;
-  }
-  {
-    auto guard = co_await state->frames->lock.lock();
-    state->frames->value.clear();
-  }
-  // The previous loop, if any, ends at its next check now that the number has moved on.
+  co_await replace_value(state->source_id, source_id);
+  co_await replace_value(state->universe, universe);
+  // The previous loop, if any, ends at its next check now that the number has moved on. The old
+  // frames go only after that, so its last frame cannot land in the new recording.
   auto running = co_await state->loop->running.lock();
+  co_await replace_value(state->frames, {});
   traffic_loop_thread().spawn(dmx_record_loop(std::move(app), std::move(source_id), state->is_recording, state->frames,
                                               universe, LoopTicket{state->loop, number, std::move(running)}));
+  claim.keep();
   co_return Result<void>{};
 }
 
 runtime::Task<Result<std::string>> stop_dmx_record(std::shared_ptr<DmxRecorderState> state) {
-  bool recording = true;
-  // One atomic step, so two overlapping stops cannot both succeed.
-  if (!state->is_recording->compare_exchange_strong(recording, false)) co_return make_error("Not recording.");
-  {
-    auto guard = co_await state->source_id->lock.lock();
-    state->source_id->value.reset();
-  }
+  // Held until the report is made, so a start that comes meanwhile cannot empty the frames first.
+  auto turn = co_await recorder_commands().lock();
+  if (!state->is_recording->exchange(false)) co_return make_error("Not recording.");
+  co_await replace_value(state->source_id, std::nullopt);
   auto guard = co_await state->frames->lock.lock();
   const auto count = state->frames->value.size();
   const auto now =
